The paint manager's runtime tests build windows only at one device pixel per logical pixel, although the toolkit also paints at higher scales. A mix-up between logical and device coordinates would therefore go unnoticed here.

Make it possible to run these tests against a window at a chosen scale, and cover scale 2 for mouse hit-testing, the opaque paint with its partial repaint, and the layered paint with its timer repaint. The two existing paint tests should also state the size and scale of the image they present. Tests that ask for no scale keep running at 1.

The View fixture takes only the markup. Its constructor loads that markup into a HeadlessSkinView, attaches the recorder and settles. It never mentions a scale, so a test that uses it gets whatever the headless layer starts with, and that is 1. At scale 1 a logical pixel and a device pixel have the same coordinates, so code that confuses the two still gives correct results.

The toolkit does distinguish them. Geometry is logical everywhere, the toolkit paints at the window's scale, and the headless layer records the width, height and scale of each presented image in device pixels next to a logical area. HeadlessSkinView already has a setScale that passes the value to its layer. What is missing is a way for a test in this file to use it at the right moment, and checks that look at the outcome.

The timing matters because the View constructor settles before the test body runs. A test that called setScale on the finished view would change the scale of a window that has already been laid out and painted at 1. That is a different scenario: existing windows hear of the change as WM_DPICHANGED, and the outcome then also depends on how that message is handled. I want the simpler case, where the window is at scale 2 from its creation. So the scale becomes a second constructor parameter, and the constructor applies it before load.

The parameter defaults to 1, so each `View v(Window(...))` still compiles and means what it means today. The constructor calls setScale(1) in those cases as well. At that point no window exists that could hear of a change, and 1 is the layer's starting value, so the call should have no effect. I prefer that to a condition that skips it.

For the mouse I use two buttons in a window 200 logical pixels wide, with the pointer first at x = 80 and then at x = 120. The buttons should meet at 100, because the layout divides the width between them. These two values catch a mistake in either direction. If hit-testing doubled the coordinate, 80 would become 160 and the right button would be hot. If it halved the coordinate, 120 would become 60 and the left button would still be hot. With correct logical routing the hot control is left and then right. The test also pins getScale() at 2, so it cannot pass simply because the scale was never applied.

The opaque case at scale 2 uses a window of 100 by 40 with a green half and a blue half. Under the present fixture this window is presented as 100 by 40 pixels, and the halves meet at column 50. With a scale of 2 the image is 200 by 80, so device pixel (99, 79) is the last green one in the bottom row and (100, 79) is the first blue one. Row 79 does not exist in an image of 40 rows, so these two checks also prove that the extra device rows are painted. Both rectangles lie on whole device pixels, so I expect exact colours without blending at the edge.

The partial repaint is the other half of that case. After b turns yellow, the presented area must still be {50, 0, 100, 40}, because the area is logical, while the yellow must reach device pixels (100, 0) and (199, 79), which are two opposite corners of b. A paint that used the logical rectangle as device pixels would leave the second corner blue. I leave showdirty off here, because the outline would recolour exactly the edge pixels I want to read, and how many device pixels wide it is at scale 2 is a separate question.

The layered case needs the same alpha image as the existing layered test: transparent on the left half, half transparent in columns 50 to 74 and opaque after that. Copying the pixel loop into a second test would let the two images drift apart, so the drawing moves into a helper that both tests use. The helper returns the result of savePng, and each caller wraps it in ASSERT_TRUE. A failed save therefore still stops the test at once, as it does now, which an expectation inside the helper would not achieve.

At scale 2 the layered window of 100 by 50 gives an image of 200 by 100. Device pixel (20, 20) belongs to logical (10, 10) and must be 0, and (180, 20) belongs to logical (90, 10) and must be opaque red. After the colour changes to blue and one LAYERED_REPAINT_MS passes, I read row 90, which lies beyond the 50 logical rows: (180, 90) must be blue and (20, 90) must still be 0. That shows that the repaint on the timer covers device rows as well, and that the alpha image is applied to them.

I do not check the half transparent band at scale 2. The alpha image has one pixel per logical pixel, so it has to be enlarged there, and the exact rounding of a middle value probably depends on the image filter. The existing test keeps its exact value 0x80800000 for that band at scale 1. For the scaled window I keep to the fully transparent and the fully opaque columns, well away from the boundaries between the bands.

The existing paint tests check the mode and individual pixels of the presented image, but not its dimensions. I add a small check for scale, width and height, where the expected width and height are the logical size times the scale. Both old tests use it with scale 1 and both new ones with scale 2. The same statement then holds on both sides, and a window that silently came up at another scale would fail directly instead of through a confusing pixel value.

I considered running the existing tests in a loop over both scales. They read fixed pixel positions, the outline and the half transparent band, so each coordinate would need a factor and some checks would need an exception. Separate tests with device coordinates written out are easier to read and leave the old checks as strict as they are. No production code has to change, since the scale support that these tests rely on already exists.

@@ -37,7 +37,9 @@
 struct View {
     HeadlessSkinView view;
     Recorder recorder;
-    explicit View(const std::string& markup) {
+    // The scale is set before the load, so the window is created and first painted at it.
+    explicit View(const std::string& markup, int scale = 1) {
+        view.setScale(scale);
         std::string error;
         // A failed load is reported with the loader's error text; the recorder is attached before
         // settle so it sees what settling sends.
@@ -274,9 +276,28 @@
     EXPECT_EQ(right->getButtonState() & CButtonUI::STATE_HOT, 0u);
 }
 
-// A layered window whose alpha image is transparent on the left half and opaque on the right.
-TEST(PaintManagerPaintTest, LayeredImageAlphaDecidesEveryPixel) {
-    test::TempDir dir;
+TEST(PaintManagerMouseTest, HitTestingStaysLogicalOnAScaledWindow) {
+    View v(Window(
+               R"(<HorizontalLayout><Button name="left" /><Button name="right" /></HorizontalLayout>)"),
+           2);
+    EXPECT_EQ(v.manager().getScale(), 2);
+    // The buttons meet at logical x = 100. Doubling 80 or halving 120 would hit the other button.
+    v.layer().mouseMove(v.window(), {80, 10});
+    EXPECT_EQ(v.manager().getHot(), v.manager().findControlByName("left"));
+    v.layer().mouseMove(v.window(), {120, 10});
+    EXPECT_EQ(v.manager().getHot(), v.manager().findControlByName("right"));
+}
+
+// The presented image holds scale x scale device pixels for each pixel of the logical size.
+void ExpectPresentedSize(const HeadlessWindowLayer::Presented& presented, int width, int height,
+                         int scale) {
+    EXPECT_EQ(presented.scale, scale);
+    EXPECT_EQ(presented.width, width * scale);
+    EXPECT_EQ(presented.height, height * scale);
+}
+
+// Saves the 100 x 50 alpha image of the layered tests; false when it could not be written.
+bool SaveAlphaImage(const std::string& file) {
     DrawContext alpha(100, 50);
     alpha.setPixel(0, 0, 0); // keep the left half at alpha 0
     for (int y = 0; y < 50; ++y) {
@@ -287,8 +308,14 @@
         }
     }
     alpha.markDirty();
+    return alpha.savePng(file);
+}
+
+// A layered window whose alpha image is transparent on the left half and opaque on the right.
+TEST(PaintManagerPaintTest, LayeredImageAlphaDecidesEveryPixel) {
+    test::TempDir dir;
     const std::string file = dir.file("alpha.png");
-    ASSERT_TRUE(alpha.savePng(file));
+    ASSERT_TRUE(SaveAlphaImage(file));
     View v(Window("<Control name=\"c\" bkcolor=\"#FFFF0000\" />",
                   "size=\"100,50\" layeredimage=\"file='" + file + "'\" layeredopacity=\"200\""));
     ASSERT_TRUE(v.manager().usesLayeredPaint());
@@ -297,6 +324,7 @@
     const auto* presented = v.layer().presented(v.window());
     ASSERT_NE(presented, nullptr);
     EXPECT_EQ(presented->mode, PresentMode::PER_PIXEL);
+    ExpectPresentedSize(*presented, 100, 50, 1);
     EXPECT_EQ(presented->constant_alpha, 200);
     EXPECT_EQ(v.view.pixel(10, 10), 0u);
     EXPECT_EQ(v.view.pixel(60, 10), 0x80800000u); // red times alpha 128 / 255
@@ -317,6 +345,28 @@
     EXPECT_EQ(v.view.pixel(10, 10), 0u);
 }
 
+TEST(PaintManagerPaintTest, LayeredImageAlphaCoversTheDevicePixelsOfAScaledWindow) {
+    test::TempDir dir;
+    const std::string file = dir.file("alpha.png");
+    ASSERT_TRUE(SaveAlphaImage(file));
+    View v(Window("<Control name=\"c\" bkcolor=\"#FFFF0000\" />",
+                  "size=\"100,50\" layeredimage=\"file='" + file + "'\" layeredopacity=\"200\""),
+           2);
+    const auto* presented = v.layer().presented(v.window());
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(presented->mode, PresentMode::PER_PIXEL);
+    ExpectPresentedSize(*presented, 100, 50, 2);
+    // Device pixels (20, 20) and (180, 20) belong to the logical pixels (10, 10) and (90, 10).
+    EXPECT_EQ(v.view.pixel(20, 20), 0u);
+    EXPECT_EQ(v.view.pixel(180, 20), 0xFFFF0000u);
+
+    // The timer's repaint reaches the device rows beyond the 50 logical ones too.
+    v.manager().findControlByName("c")->setBkColor(0xFF0000FF);
+    v.layer().advance(PaintManager::LAYERED_REPAINT_MS);
+    EXPECT_EQ(v.view.pixel(180, 90), 0xFF0000FFu);
+    EXPECT_EQ(v.view.pixel(20, 90), 0u);
+}
+
 TEST(PaintManagerPaintTest, OpaqueWindowPaintsTheUpdateRectangleAndOutlinesItWhenAsked) {
     View v(Window(
         R"(<HorizontalLayout><Control name="a" bkcolor="#FF00FF00" /><Control name="b" bkcolor="#FF0000FF" /></HorizontalLayout>)",
@@ -324,6 +374,7 @@
     const auto* presented = v.layer().presented(v.window());
     ASSERT_NE(presented, nullptr);
     EXPECT_EQ(presented->mode, PresentMode::OPAQUE);
+    ExpectPresentedSize(*presented, 100, 40, 1);
     EXPECT_EQ(v.view.pixel(25, 20), 0xFF00FF00u);
     EXPECT_EQ(v.view.pixel(0, 0), 0xFFFF0000u); // the outline of the first, whole paint
     // Clearing the layer's record first leaves only b's change counted as invalidated.
@@ -337,5 +388,25 @@
     EXPECT_EQ(v.view.pixel(50, 20), 0xFFFF0000u); // outline of the update rectangle
 }
 
+TEST(PaintManagerPaintTest, ScaledOpaqueWindowPaintsDevicePixelsOfALogicalArea) {
+    View v(Window(
+               R"(<HorizontalLayout><Control name="a" bkcolor="#FF00FF00" /><Control name="b" bkcolor="#FF0000FF" /></HorizontalLayout>)",
+               "size=\"100,40\""),
+           2);
+    const auto* presented = v.layer().presented(v.window());
+    ASSERT_NE(presented, nullptr);
+    ExpectPresentedSize(*presented, 100, 40, 2);
+    // The halves meet at logical x = 50, which is device column 100; row 79 is the last one.
+    EXPECT_EQ(v.view.pixel(99, 79), 0xFF00FF00u);
+    EXPECT_EQ(v.view.pixel(100, 79), 0xFF0000FFu);
+    v.layer().clearInvalidated(v.window());
+    v.manager().findControlByName("b")->setBkColor(0xFFFFFF00);
+    v.view.paint();
+    // The area stays logical while the new colour fills b's half from corner to corner.
+    EXPECT_EQ(v.layer().presented(v.window())->area, (UiRect{50, 0, 100, 40}));
+    EXPECT_EQ(v.view.pixel(100, 0), 0xFFFFFF00u);
+    EXPECT_EQ(v.view.pixel(199, 79), 0xFFFFFF00u);
+}
+
 } // namespace
 } // namespace inkwarden
